The responsiveness measurement of the large download always runs 200 files of 64 KiB, and for both the event waits and the timer pauses it reports only the single longest one. A developer who wants to see how the window copes with more or larger files has to change the test. One unlucky moment also looks the same as a window that is slow throughout. Let CAMSD_BATCH_FILES and CAMSD_BATCH_KIB choose the batch, refuse values that cannot be used, and report typical waits and pauses beside the longest. Without the variables, the measurement keeps today's batch.

The measurement in TheWindowStaysResponsiveDuringA200FileBatch exists to give developers figures; its own comment says they are for notes and not a pass mark. Two things limit those figures. The batch is fixed in the fixture's SetUp, and the summary keeps only one value from each list of samples.

SetUp builds a list of a hundred sizes of 64 * 1024 and adds it twice, once for OtherDay and once for 20261209. The printed line then carries "200 x 64 KiB" as literal text. Measuring a thousand small files, or a few large ones, therefore means changing both the fixture and the text, and forgetting the text would produce a line that misstates what was measured.

The summary comes from worst(waits) and worst(pauses). Suppose a hundred waits are collected, of which 99 last 1 ms and one lasts 40 ms. The present line prints a longest wait of 40 ms. A hundred waits of 40 ms print exactly the same number, although the second window feels sluggish all the time and the first one hiccups once.

I let the environment choose the batch, because a gtest binary is normally started through a runner and a variable passes through without any argument parsing. CAMSD_BATCH_FILES gives the number of files and CAMSD_BATCH_KIB the size of each. Unset variables mean 200 and 64, so an ordinary run measures the same batch as before.

Reading the variables inside SetUp would be the smallest step, but it is wrong here. ACancelLosesNothingThatHadFinished shares the fixture and stalls entries[150]. With CAMSD_BATCH_FILES=50 that index would lie past the end of the list, and a test of cancelling would break because of a measuring option. So the fixture gets addEntries, each test states the batch it needs, and only the measurement consults the environment. The cancel test asks for its 200 files of 64 KiB explicitly.

The files need a home on the card once there can be more than 200. The existing comment says that a day holds 144 ten-minute names, so one day cannot take an arbitrary number. I keep the present hundred per day and step back one day at a time from OtherDay. For 200 files this yields 20261210 and then 20261209 with a hundred each, which is the order and content SetUp produces now. For 250 files a third day, 20261208, takes the remaining 50.

An unusable value must not quietly fall back to the default. Somebody who types CAMSD_BATCH_FILES=lots and gets a line about 200 files would probably notice, but a recorded property read later gives no hint that the request was ignored. batchNumber therefore returns no number for text that is not an integer, for anything below 1 and for anything above the maximum, and the measurement fails at once with a message that names both variables and their ranges.

The maxima are 2000 files and 16384 KiB. They catch typing slips such as 20000 files for 2000, and they are not a promise about disk space: the card and the downloads folder each hold the whole batch, so the two maxima together would be far too much for most machines. I leave that judgement to whoever sets the variables, since a combined limit would add a rule that is harder to explain than it is useful. The multiplication by 1024 is done in qint64, in keeping with the sizes addDay takes.

For the distribution I add the time within which half of the samples stay and the time within which 95% stay, using the nearest rank in a sorted copy. For the hundred waits above, the rank for 50% is index 49 and the rank for 95% is index 94, and both hold 1 ms. The new line thus reads 1, 1 and 40 ms, while a hundred waits of 40 ms read 40, 40 and 40. The two windows can finally be told apart.

Nearest rank suits whole milliseconds better than interpolation, because every printed figure is a wait that really happened. A single sample gives index 0 for both shares, and an empty list gives 0, which matches how worst treats an empty list. The empty case matters for short batches: with one tiny file the 10 ms timer may hardly tick before the run ends.

worst stays as it is. It also yields the moment of the longest wait, which the line prints as "sent at", and a rank in a sorted list of times would lose that moment. The properties longest_wait_ms, longest_pause_ms and run_ms keep their names and meaning, and the new figures are stored under names of their own. The batch's shape is stored too, because a run_ms value cannot be compared with another one unless both come from the same batch.

I considered turning the figures into a limit that fails the test. The comment deliberately rules that out, and a loaded machine would make such a check unreliable. The measurement still passes or fails on the files alone, each compared with the card's copy, whatever batch was chosen.

The option itself needs tests, since the default run never reaches a third day or a refused value. One test covers batchNumber directly: unset text gives the default, 1 and 2000 are accepted, and 0, 2001, a negative number and text that is no number are refused. It passes the text as an argument, so it neither changes the process environment nor depends on it.

The other test downloads 250 files of 1 KiB through the window. It checks that entries 0, 100 and 200 belong to the three expected days, that each file arrives byte for byte, and that the downloads folder holds exactly those files. Had two entries shared a name, the sorted list of expected paths would not match the folder. The files are small, so this adds little to the time the suite takes.

@@ -13,6 +13,7 @@
 
 #include <QBuffer>
 #include <QCheckBox>
+#include <QDate>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -35,6 +36,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -838,17 +840,45 @@
 
 // --- a large batch ---
 
+// The batch when nothing else is asked for, and the most that the environment may ask for.
+constexpr int BatchFiles = 200;
+constexpr int BatchKib = 64;
+constexpr int MostBatchFiles = 2000;
+constexpr int MostBatchKib = 16384;
+
+// The number that an environment variable's text gives: `unset` for an empty text, none when the
+// text is no number from 1 to `most`.
+std::optional<int> batchNumber(const QByteArray& text, int unset, int most)
+{
+    if (text.isEmpty()) {
+        return unset;
+    }
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 class BatchTest : public TransferTest
 {
 protected:
     QStringList entries;
 
-    // 200 recordings of 64 KiB over two days (a day holds 144 ten-minute names).
-    void SetUp() override
-    {
-        // A hundred 64 KiB files per day; together the two days make 200 entries.
-        const QList<qint64> sizes(100, 64 * 1024);
-        entries = card.addDay(OtherDay, sizes) + card.addDay(u"20261209"_s, sizes);
+    // Puts that many recordings of that size on the card, a hundred per day (a day holds 144
+    // ten-minute names), from OtherDay back to as many earlier days as it takes. Called before
+    // `open()`, so that the camera starts with the whole card.
+    void addEntries(int files, qint64 bytes)
+    {
+        constexpr qsizetype PerDay = 100;
+        QDate date = QDate::fromString(OtherDay, u"yyyyMMdd"_s);
+        while (entries.size() < files) {
+            const qsizetype left = files - entries.size();
+            const QList<qint64> sizes(std::min(PerDay, left), bytes);
+            entries += card.addDay(date.toString(u"yyyyMMdd"_s), sizes);
+            date = date.addDays(-1);
+        }
     }
     QString target(const QString& entry) const
     {
@@ -858,11 +888,18 @@
 };
 
 // Prints how long the window's event loop let events wait while the batch runs; the figures are
-// for the developers' notes, not a pass mark.
+// for the developers' notes, not a pass mark. CAMSD_BATCH_FILES and CAMSD_BATCH_KIB in the
+// environment choose another batch than the 200 files of 64 KiB.
 TEST_F(BatchTest, TheWindowStaysResponsiveDuringA200FileBatch)
 {
+    const auto files = batchNumber(qgetenv("CAMSD_BATCH_FILES"), BatchFiles, MostBatchFiles);
+    const auto kib = batchNumber(qgetenv("CAMSD_BATCH_KIB"), BatchKib, MostBatchKib);
+    // A value that cannot be used fails here, so that no figures of another batch are taken for it.
+    ASSERT_TRUE(files && kib) << "CAMSD_BATCH_FILES takes 1 to " << MostBatchFiles
+                              << ", CAMSD_BATCH_KIB takes 1 to " << MostBatchKib;
+    addEntries(*files, qint64{*kib} * 1024);
     open();
-    // Row 0 ticks Select all, so all 200 entries are in the run.
+    // Row 0 ticks Select all, so all entries are in the run.
     list(entries, {0});
 
     QElapsedTimer clock;
@@ -928,24 +965,98 @@
         }
         return most;
     };
+    // The time that `percent` of the list's entries stay within, by nearest rank: of a hundred
+    // entries, 95 gives the 95th shortest. An empty list gives 0.
+    const auto within = [](const QList<std::pair<qint64, qint64>>& list, int percent) {
+        QList<qint64> times;
+        for (const auto& p : list) {
+            times << p.second;
+        }
+        if (times.isEmpty()) {
+            return qint64{0};
+        }
+        std::sort(times.begin(), times.end());
+        return times[(times.size() * percent + 99) / 100 - 1];
+    };
     const auto [waitSent, longestWait] = worst(waits);
     const auto [pauseAt, longestPause] = worst(pauses);
-    std::cout << "200 x 64 KiB through the window: run " << (end - begin) << " ms (first file done at "
-              << (firstDone - begin) << " ms); " << waits.size() << " events posted every 5 ms, longest wait "
-              << longestWait << " ms (sent at " << (waitSent - begin) << " ms); " << pauses.size()
-              << " ticks of a 10 ms timer, longest pause " << longestPause << " ms (ending at "
-              << (pauseAt - begin) << " ms)\n";
+    const qint64 halfWait = within(waits, 50);
+    const qint64 mostWait = within(waits, 95);
+    const qint64 halfPause = within(pauses, 50);
+    const qint64 mostPause = within(pauses, 95);
+    std::cout << *files << " x " << *kib << " KiB through the window: run " << (end - begin)
+              << " ms (first file done at " << (firstDone - begin) << " ms); " << waits.size()
+              << " events posted every 5 ms, half waited at most " << halfWait << " ms, 95% at most "
+              << mostWait << " ms, longest wait " << longestWait << " ms (sent at " << (waitSent - begin)
+              << " ms); " << pauses.size() << " ticks of a 10 ms timer, half paused at most " << halfPause
+              << " ms, 95% at most " << mostPause << " ms, longest pause " << longestPause
+              << " ms (ending at " << (pauseAt - begin) << " ms)\n";
     // Stored in gtest's result output next to the printed line.
     RecordProperty("longest_wait_ms", static_cast<int>(longestWait));
     RecordProperty("longest_pause_ms", static_cast<int>(longestPause));
     RecordProperty("run_ms", static_cast<int>(end - begin));
+    RecordProperty("wait_50_percent_ms", static_cast<int>(halfWait));
+    RecordProperty("wait_95_percent_ms", static_cast<int>(mostWait));
+    RecordProperty("pause_50_percent_ms", static_cast<int>(halfPause));
+    RecordProperty("pause_95_percent_ms", static_cast<int>(mostPause));
+    // The batch the figures belong to; those of different batches do not compare.
+    RecordProperty("batch_files", *files);
+    RecordProperty("batch_kib", *kib);
     for (const QString& entry : entries) {
         ASSERT_EQ(readFile(target(entry)), card.contents(entry)) << entry.toStdString();
     }
 }
 
+TEST(BatchNumberTest, UnsetGivesTheDefaultAndAnUnusableTextGivesNone)
+{
+    EXPECT_EQ(batchNumber(QByteArray(), BatchFiles, MostBatchFiles), BatchFiles);
+    struct Case
+    {
+        const char* text;
+        std::optional<int> number;
+    };
+    const Case cases[] = {
+        {"1", 1},
+        {"2000", 2000},
+        {"2001", std::nullopt},
+        {"0", std::nullopt},
+        {"-5", std::nullopt},
+        {"lots", std::nullopt},
+        {"20x", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(batchNumber(c.text, BatchFiles, MostBatchFiles), c.number);
+    }
+}
+
+TEST_F(BatchTest, ABatchOfMoreFilesReachesBackToAThirdDay)
+{
+    addEntries(250, 1024);
+    ASSERT_EQ(entries.size(), 250);
+    // A hundred files on each of the first two days, the other fifty on the third.
+    EXPECT_EQ(entries[0].mid(4, 8), OtherDay);
+    EXPECT_EQ(entries[100].mid(4, 8), u"20261209"_s);
+    EXPECT_EQ(entries[200].mid(4, 8), u"20261208"_s);
+    open();
+    list(entries, {0});
+
+    w.downloadButton->click();
+    ASSERT_TRUE(waitUntilIdle());
+
+    QStringList expected;
+    for (const QString& entry : entries) {
+        expected << QDir(downloads.path()).relativeFilePath(target(entry));
+        EXPECT_EQ(readFile(target(entry)), card.contents(entry)) << entry.toStdString();
+    }
+    expected.sort();
+    EXPECT_EQ(filesBelow(downloads.path()), expected);
+}
+
 TEST_F(BatchTest, ACancelLosesNothingThatHadFinished)
 {
+    // Always this batch, whatever the environment asks of the measurement: the rows below count on it.
+    addEntries(BatchFiles, qint64{BatchKib} * 1024);
     // A stalled file far down keeps the run going until the cancel.
     open({u"--stall"_s, entries[150] + u"=1000"_s});
     list(entries, {0});
